The wave decoder tests say little about broken input or about where the limits lie. Refusal is tried on one lying chunk size and two absurd sample rates, and the size bounds are tested just past the limit but not at it. A decoder that accepted a wave with a missing chunk, or refused the largest one allowed, could pass. Please cover malformed and cut-off waves, incomplete frames, the lowest and highest rate, the most channels, and the largest file and decoded size that must still play. Existing checks stay.

The tests for the wave reader are strong on good input and thin on bad input. RefusesWhatTheChecksRefuse has three expectations: a data size poked to 0xFFFFFFF0, a rate of 2147483647 and a rate of 20. Each is a single wrong number in an otherwise complete wave. A skin's wav folder is outside input, so a file with a piece missing is at least as likely as one with an absurd number, and that test does not try one.

The second gap is at the limits. The GSM test refuses boundBlocks + 1 blocks and then decodes 100, so a decoder whose bound was wrongly set at half the documented size would satisfy both expectations. The rates have the same weakness: 20 and 2147483647 are so far outside 1000 to 384000 that a badly misplaced limit would still refuse them. A limit is only pinned when the last accepted value and the first refused value are both tried.

For malformed waves I extend the existing refusal test with a table, because the test's name already states the rule. Each row is built from the same fixtures, with one thing wrong: no bytes, no chunks, a missing or repeated fmt or data chunk, a fmt body of 14 bytes, a last byte cut off, or a channel count, bit depth or rate just outside what is allowed. Before the table, the test asserts that the plain combination of the fmt and data chunks decodes. Without that, a mistake in the shared pieces would make the rows built from them pass for the wrong reason.

For each row I expect CheckWave to report some problem other than WaveProblem::None, and DecodeWave to return nothing. I considered naming the exact WaveProblem, but several rows are wrong in a way that could be reported under more than one name. A wave with no chunks lacks both its format and its data, for example, and which is reported first depends on the order of the checks. That order matters little to the decoder, whose promise is only that what the checks refuse is no sound.

Take the cut-off row as an example. One 16-byte fmt chunk and 200 bytes of data make a file of 244 bytes, and the RIFF header claims all of them. Dropping the last byte leaves 243, so the RIFF chunk claims more than the file holds and the wave has to be refused. The present expectations never shorten a file; they only make a header lie about one that is complete.

Frames need a test of their own. A stereo 16-bit frame is 4 bytes, and nothing stops a data chunk from ending in the middle of one. DecodedSound describes its samples as interleaved with all channels per frame, so a stray half frame must not reach the output. The checks list no problem for a partial tail and only refuse data shorter than one block, so I expect the whole frames to be kept and the rest dropped. With 258 bytes that is 64 frames and 128 samples, and at 8000 Hz it plays for 8 ms.

The shortest cases matter too. With 4 or 6 bytes there is exactly one frame, and its duration is 0 ms because durationMs rounds down. With 0 or 2 bytes there is no whole frame, so those two belong to the refusal table. A small helper, PcmWithData, builds all of these, since PcmWave counts in frames and cannot express a partial one.

The accepted side of the checks gets a short loop over kLowestRate and kHighestRate, with kMostChannels channels in both waves. Combining the two limits keeps the test small, and a failure still says which rate it concerns through SCOPED_TRACE. I use the constants rather than the literals 1000, 384000 and 8, so the test follows if the limits are ever moved on purpose. The refusal rows use the same constants, one step further out.

In the GSM test, kLargestDecodedBytes is 67108864 and a block decodes to 640 bytes, so boundBlocks is 104857. That many blocks decode to 67108480 bytes, which is 384 bytes under the bound, and one more block gives 67109120, which is over it. Today only the second figure is tried. I add the first and expect all boundBlocks * 320 frames, so that a decoder stopping early is caught as well as one that refuses. I keep the 100-block check, and I add zero blocks, which must be refused because the data is empty.

That new check does real work: it decodes about 33.5 million samples and holds about 64 MiB while it runs. I accept the cost because GSM is the encoding that reaches the decoded bound from a file well under the file bound. The input is about 6.8 MB, whereas 16-bit PCM would need as many bytes in the file as it decodes to.

For files, ReadWaveFile is tried today on a missing name, a FIFO, two devices, a directory and a sparse file past the byte bound. I add a symlink whose target does not exist, an empty regular file and a regular file cut to 1000 bytes. The last two pass the regular-file condition and so have to be refused because of their content, which none of the present names tests. I shorten them with fs::resize_file after writing a good wave, so they really are truncated copies.

The file bound also gets both of its sides. A mono 16-bit wave is 44 bytes of headers plus 2 per frame, so 8388586 frames make exactly 16777216 bytes, the value of kLargestWaveFile. The test asserts that size on disk first, so a change in the fixture's layout is reported as such, and then expects every frame back. One frame more makes a complete, well-formed wave that is 2 bytes too large. The huge.wav file could also be refused for the sparse tail behind its wave, whereas over.wav has nothing wrong with it but its size.

These two files are written in full, about 16 MB each, in the temporary folder that the fixture removes afterwards. A sparse file would be cheaper, but it would leave open whether trailing bytes are allowed, and I do not want the accepted case to depend on that. I also leave out a file without read permission, because a test run as root could read it anyway. All of these expectations follow from the documented limits and promises of the reader, so the decoder itself should need no change.

@@ -37,6 +37,12 @@
   int peak = 0;
   for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// A 16-bit PCM wave with exactly `dataBytes` of silence, whole frames or not.
+Bytes PcmWithData(uint16_t channels, size_t dataBytes) {
+  return Riff(Chunk("fmt ", PcmFormat(channels, 8000, 16)) +
+              Chunk("data", Bytes(dataBytes, 0)));
 }
 
 TEST(WaveDecoder, DecodesEveryEncodingToItsTone) {
@@ -89,12 +95,71 @@
                          reinterpret_cast<const int16_t*>(checked.data.data())));
 }
 
+TEST(WaveDecoder, DropsAnIncompleteLastFrame) {
+  struct Case {
+    size_t dataBytes;  // a stereo 16-bit frame is 4
+    size_t frames;
+  };
+  for (const Case& c : {Case{4, 1}, Case{6, 1}, Case{258, 64}}) {
+    SCOPED_TRACE(c.dataBytes);
+    const auto sound = wave::DecodeWave(PcmWithData(2, c.dataBytes));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->samples.size(), c.frames * 2);
+    EXPECT_EQ(sound->durationMs(), c.frames / 8);
+  }
+}
+
+TEST(WaveDecoder, DecodesAtTheLimitsOfTheChecks) {
+  for (const uint32_t rate : {wave::kLowestRate, wave::kHighestRate}) {
+    SCOPED_TRACE(rate);
+    const auto sound = wave::DecodeWave(PcmWave(wave::kMostChannels, rate, 16, 100));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, wave::kMostChannels);
+    EXPECT_EQ(sound->sampleRate, rate);
+    EXPECT_EQ(sound->frames(), 100u);
+  }
+}
+
 TEST(WaveDecoder, RefusesWhatTheChecksRefuse) {
   Bytes lying = PcmWave(1, 8000, 16, 100);
   Poke32(lying, 40, 0xFFFFFFF0);
   EXPECT_FALSE(wave::DecodeWave(lying));
   EXPECT_FALSE(wave::DecodeWave(PcmWave(1, 2147483647, 16, 2000)));
   EXPECT_FALSE(wave::DecodeWave(PcmWave(1, 20, 16, 100)));
+
+  const Bytes fmt = Chunk("fmt ", PcmFormat(1, 8000, 16));
+  const Bytes data = Chunk("data", Bytes(200, 0));
+  ASSERT_TRUE(wave::DecodeWave(Riff(fmt + data)).has_value());
+  Bytes cut = Riff(fmt + data);
+  cut.resize(cut.size() - 1);
+  Bytes shortFormat = PcmFormat(1, 8000, 16);
+  shortFormat.resize(14);  // without its bits per sample
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes{}},
+      {"no chunks", Riff(Bytes{})},
+      {"no fmt chunk", Riff(data)},
+      {"no data chunk", Riff(fmt)},
+      {"two fmt chunks", Riff(fmt + fmt + data)},
+      {"two data chunks", Riff(fmt + data + data)},
+      {"short fmt chunk", Riff(Chunk("fmt ", shortFormat) + data)},
+      {"last byte cut off", cut},
+      {"empty data chunk", PcmWithData(2, 0)},
+      {"half a frame", PcmWithData(2, 2)},
+      {"no channels", PcmWithData(0, 200)},
+      {"too many channels", PcmWithData(wave::kMostChannels + 1, 180)},
+      {"12-bit PCM", Riff(Chunk("fmt ", PcmFormat(1, 8000, 12)) + data)},
+      {"rate too low", PcmWave(1, wave::kLowestRate - 1, 16, 100)},
+      {"rate too high", PcmWave(1, wave::kHighestRate + 1, 16, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(wave::CheckWave(c.bytes).problem, wave::WaveProblem::None);
+    EXPECT_FALSE(wave::DecodeWave(c.bytes));
+  }
 }
 
 TEST(WaveDecoder, BoundsTheDecodedSamplesBeforeAllocating) {
@@ -115,6 +180,11 @@
   };
   const size_t boundBlocks = wave::kLargestDecodedBytes / 640;
   EXPECT_FALSE(wave::DecodeWave(gsm(boundBlocks + 1)));
+  EXPECT_FALSE(wave::DecodeWave(gsm(0)));
+  // The most blocks that fit decode, every one of them.
+  const auto fullest = wave::DecodeWave(gsm(boundBlocks));
+  ASSERT_TRUE(fullest.has_value());
+  EXPECT_EQ(fullest->frames(), boundBlocks * 320);
   const auto within = wave::DecodeWave(gsm(100));
   ASSERT_TRUE(within.has_value());
   EXPECT_EQ(within->frames(), 32000u);
@@ -127,6 +197,12 @@
   fs::create_symlink("/dev/zero", folder.file("zero.wav"));
   fs::create_symlink("/dev/urandom", folder.file("urandom.wav"));
   fs::create_directory(folder.file("folder.wav"));
+  fs::create_symlink(folder.file("missing.wav"), folder.file("dangling.wav"));
+  // Regular files, but truncated: to nothing, and inside the samples.
+  WriteFile(folder.file("empty.wav"), PcmWave(1, 8000, 16, 800));
+  fs::resize_file(folder.file("empty.wav"), 0);
+  WriteFile(folder.file("cut.wav"), PcmWave(1, 8000, 16, 800));
+  fs::resize_file(folder.file("cut.wav"), 1000);
   {
     // Sparse: past the byte bound without taking the disk space.
     Bytes head = PcmWave(1, 8000, 16, 800);
@@ -136,8 +212,18 @@
   const auto good = wave::ReadWaveFile(folder.file("good.wav"));
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->durationMs(), 100u);
+  // 44 bytes of headers and 2 per frame: exactly the byte bound, then a
+  // well-formed wave one frame past it.
+  const size_t mostFrames = (wave::kLargestWaveFile - 44) / 2;
+  WriteFile(folder.file("largest.wav"), PcmWave(1, 8000, 16, mostFrames));
+  ASSERT_EQ(fs::file_size(folder.file("largest.wav")), wave::kLargestWaveFile);
+  const auto largest = wave::ReadWaveFile(folder.file("largest.wav"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->frames(), mostFrames);
+  WriteFile(folder.file("over.wav"), PcmWave(1, 8000, 16, mostFrames + 1));
   for (const char* name :
-       {"missing.wav", "fifo.wav", "zero.wav", "urandom.wav", "folder.wav", "huge.wav"}) {
+       {"missing.wav", "fifo.wav", "zero.wav", "urandom.wav", "folder.wav", "huge.wav",
+        "dangling.wav", "empty.wav", "cut.wav", "over.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(wave::ReadWaveFile(folder.file(name)));
   }
